The patrol table test looks at a patrol only after its last turn, so a step that comes a turn late or is taken twice can go unnoticed if the final cell is right. Two waypoint rows, the refusal past a wall and the backward turn, also expect what a patrol that ignores waypoints would give. Please have the test check the patrol's cell after every turn, and add rows where the outcome really depends on a waypoint to the left, past a wall, or below in a backward turn. Existing situations must stay covered.

The table promises one step per turn, but the test body does not check that. It loops over `c.turns`, sets `level->mTimeDirection`, runs two frames, and compares `gridPos` with `expectedCell` only once the loop has finished. In rows with one turn this is the same as checking the turn. In rows with several turns, everything before the last turn goes unchecked.

The first row shows the gap. Its patrol starts at (1, 1), takes two forward turns and is expected at (3, 1). A patrol that moves two cells in the first turn and none in the second gives (3, 1) and direction (1, 0), so it passes today. With a cell expected per turn, the row holds (2, 1) and then (3, 1), and that patrol fails at turn 1, where it stands on (3, 1).

The second weakness is in the rows themselves. A patrol faces right at first, so its starting direction is (1, 0). The row "backward at a waypoint stores the reverse" has the waypoint on the left and one backward turn. A patrol that follows the rule looks left, stores the reverse, which is (1, 0), and walks against it to (3, 1). A patrol that ignores waypoints keeps (1, 0), walks against it and also reaches (3, 1). The row cannot tell the two apart.

"scans past a wall to a waypoint and is refused" has the same trouble. The wall stands directly to the right of the patrol, so it stays at (1, 1) facing (1, 0) whether its look goes past the wall, ends at the wall or never happens. The name states a rule that the expected values do not test.

For the first problem I replace the single cell with a vector that holds one cell per turn, and compare inside the loop. An alternative is to keep the final cell and add a row for each intermediate position, but that would play the same maps several times and still not tie a step to its turn within one run. The direction stays a single value checked at the end: a turn taken at a waypoint already shows in the cells, and a direction per turn would make the rows much harder to read.

A list of cells beside a list of turns brings one new way to make a mistake, namely lists of different length. A short list would be indexed past its end, and a long one would hold cells that no turn is compared with. I therefore assert equal sizes before the loop, so a badly written row stops with its name. The comparison in the loop is an expectation rather than an assertion, so a failing row still shows what happens in its later turns, and its message carries the turn number counted from 1.

For the second problem I keep the two existing rows, because they still check a refusal and a backward step, and put rows beside them whose result differs from the starting direction. The backward rule gets a vertical map: the patrol stands at (1, 3) with the only waypoint at (1, 1). In the first backward turn it should find the waypoint below, store (0, 1) and walk against it to (1, 2), and the second backward turn takes it to (1, 1). A patrol that ignores waypoints would walk left into the wall and stay at (1, 3), so the new row fails for it.

The look past a wall needs a free cell between patrol and wall, so that finding the waypoint shows as a step. In the new map the patrol starts at (1, 4), the cell below is free, a wall is at (1, 2) and the waypoint at (1, 1). The expected cells are (1, 3) for both turns, with direction (0, -1): one step, then the refusal. If the look ended at the wall, the patrol would find no waypoint and stay at (1, 4), as the "no waypoint in line: stays" row expects. If waypoints were ignored, it would walk right to (2, 4). Both faults show in the first turn.

The third new row covers a forward turn toward a waypoint on the left. The existing backward row has a waypoint on that side, but a backward step goes left anyway. With the patrol at (4, 1) and the waypoint at (1, 1), two forward turns should give (3, 1) and (2, 1) with direction (-1, 0), and that can only come from turning.

These expectations rest on the rules the program states: a walker turns where it stands on a `Waypoint`, looks along the four directions for the next one, and walks against its direction in a backward turn. That the look passes walls and that the reverse is stored comes from the names of the existing rows. The last row also supports the new backward row, which ends on a waypoint: its patrol arrives at the corner (3, 3) still facing (0, 1), so arriving does not turn it.

The corner row profits from the cells per turn as well. The comment above the table describes its path, right for two turns and then up at (3, 1), and the row now holds that path as (2, 1), (3, 1), (3, 2), (3, 3). It has to remain the last row, because the comment refers to it by that position, so the new rows go before it. The comment above the struct needs new wording, since it speaks only of where the patrol ends, and the one above the table should explain why some rows look down or left.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Plays one small level per table row and compares the cell and direction in which its patrol
-// ends. The text map is used twice: a copy with the patrol and waypoint letters turned to floor
+// Plays one small level per table row and compares the patrol's cell after every turn with the
+// row's, and at the end its direction, so a step that comes late or twice shows in its turn.
+// The text map is used twice: a copy with the patrol and waypoint letters turned to floor
 // builds the level, then the original letters tell where to add those objects. Each turn sets the
 // time direction first and then runs frames, so the patrol acts on the direction of that turn.
 struct PatrolCase {
@@ -22,8 +23,8 @@
     std::vector<bool> turns;                  // true forward
     // Column first, then row counted up from the bottom line; a direction of (0, -1) therefore
     // points down the map.
-    Vector2 expectedCell;
-    Vector2 expectedDirection;
+    std::vector<Vector2> expectedCells;       // where it stands after each turn, one per turn
+    Vector2 expectedDirection;                // after the last turn
 };
 
 class PatrolRules : public testkit::LevelFixture, public ::testing::WithParamInterface<PatrolCase> {};
@@ -65,35 +66,46 @@
     start(testkit::readLevel(element));
     std::vector<AIPatrol*> patrols = all<AIPatrol>();
     ASSERT_EQ(patrols.size(), 1u);
-    for (bool forward : c.turns) {
+    // A row with more or fewer cells than turns is a mistake in the table.
+    ASSERT_EQ(c.expectedCells.size(), c.turns.size()) << c.name;
+    for (std::size_t turn = 0; turn < c.turns.size(); ++turn) {
         // 0 is forward and 1 backward. The two frames give one step: two forward turns take the
         // first row's patrol from column 1 to column 3.
-        level->mTimeDirection = forward ? 0 : 1;
+        level->mTimeDirection = c.turns[turn] ? 0 : 1;
         frames(2);
+        EXPECT_EQ(patrols.front()->gridPos, c.expectedCells[turn]) << c.name << ", turn " << turn + 1;
     }
-    EXPECT_EQ(patrols.front()->gridPos, c.expectedCell) << c.name;
     EXPECT_EQ(patrols.front()->mPatrolDirection, c.expectedDirection) << c.name;
 }
 
 // In the last row the patrol starts at (1, 1) with waypoints both to the right and above. It keeps
 // to the right for two turns, turns up at (3, 1) and reaches (3, 3) after two more.
+// A patrol faces right at first, so a look to the right, or to the left in a backward turn,
+// leaves its direction as it was. The rows that look down, or left in a forward turn, change it,
+// which shows that the waypoint decided.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatrolRules,
     ::testing::Values(
-        PatrolCase{"walks right each forward turn", "#P####\n#A...#\n######\n", {true, true}, {3, 1}, {1, 0}},
-        PatrolCase{"walks back in a backward turn", "#P####\n#..A.#\n######\n", {false}, {2, 1}, {1, 0}},
-        PatrolCase{"a wall next stops it", "#P###\n#A#.#\n#####\n", {true, true}, {1, 1}, {1, 0}},
-        PatrolCase{"the grid's edge stops it", "P..A\n", {true}, {3, 0}, {1, 0}},
-        PatrolCase{"an open hole stops it", "#P###\n#AO.#\n#####\n", {true}, {1, 1}, {1, 0}},
-        PatrolCase{"a box stops it", "#P####\n#AB..#\n######\n", {true}, {1, 1}, {1, 0}},
+        PatrolCase{"walks right each forward turn", "#P####\n#A...#\n######\n", {true, true}, {{2, 1}, {3, 1}}, {1, 0}},
+        PatrolCase{"walks back in a backward turn", "#P####\n#..A.#\n######\n", {false}, {{2, 1}}, {1, 0}},
+        PatrolCase{"a wall next stops it", "#P###\n#A#.#\n#####\n", {true, true}, {{1, 1}, {1, 1}}, {1, 0}},
+        PatrolCase{"the grid's edge stops it", "P..A\n", {true}, {{3, 0}}, {1, 0}},
+        PatrolCase{"an open hole stops it", "#P###\n#AO.#\n#####\n", {true}, {{1, 1}}, {1, 0}},
+        PatrolCase{"a box stops it", "#P####\n#AB..#\n######\n", {true}, {{1, 1}}, {1, 0}},
         PatrolCase{"turns down toward the only waypoint below", "#P###\n#X..#\n#...#\n#W..#\n#####\n", {true},
-                   {1, 2}, {0, -1}},
-        PatrolCase{"scans past a wall to a waypoint and is refused", "#P####\n#X#.W#\n######\n", {true}, {1, 1},
+                   {{1, 2}}, {0, -1}},
+        PatrolCase{"turns left toward the only waypoint there", "#P####\n#W..X#\n######\n", {true, true},
+                   {{3, 1}, {2, 1}}, {-1, 0}},
+        PatrolCase{"scans past a wall to a waypoint and is refused", "#P####\n#X#.W#\n######\n", {true}, {{1, 1}},
                    {1, 0}},
-        PatrolCase{"no waypoint in line: stays", "#P###\n#X..#\n#####\n", {true}, {1, 1}, {1, 0}},
-        PatrolCase{"backward at a waypoint stores the reverse", "#P####\n#W..X#\n######\n", {false}, {3, 1},
+        PatrolCase{"scans past a wall below and walks until the wall",
+                   "#P###\n#X..#\n#...#\n###.#\n#W..#\n#####\n", {true, true}, {{1, 3}, {1, 3}}, {0, -1}},
+        PatrolCase{"no waypoint in line: stays", "#P###\n#X..#\n#####\n", {true}, {{1, 1}}, {1, 0}},
+        PatrolCase{"backward at a waypoint stores the reverse", "#P####\n#W..X#\n######\n", {false}, {{3, 1}},
                    {1, 0}},
+        PatrolCase{"backward with the waypoint below stores up", "#P###\n#X..#\n#...#\n#W..#\n#####\n",
+                   {false, false}, {{1, 2}, {1, 1}}, {0, 1}},
         PatrolCase{"goes round a corner of waypoints", "#P###\n#W.W#\n#...#\n#X.W#\n#####\n",
-                   {true, true, true, true}, {3, 3}, {0, 1}}));
+                   {true, true, true, true}, {{2, 1}, {3, 1}, {3, 2}, {3, 3}}, {0, 1}}));
 
 } // namespace
